The tray icon is registered once at start, and the result is ignored. If the taskbar is not ready at sign-in, or Explorer restarts later, the icon is missing for the rest of the session, and with it the double-click and the menu that open, pause and end Vakro. Please make the icon appear once the taskbar accepts it, and come back when the taskbar is created anew, also when Vakro runs with administrator rights. A returning icon must show whether the hot keys are paused. An icon that is still there must not be disturbed.

At present `Create` calls `TTrayIcon::Set(Handle(), icon_, true)` and drops the result. `TTrayIcon::Set` returns a bool, so a refused registration can be seen, but no code acts on it here. If the program starts at sign-in before the taskbar is up, that single attempt fails and nothing tries again. The settings window is normally hidden, so the user is left with a running program and no visible handle on it.

The second gap is a restart of Explorer. The new taskbar knows nothing of the icons registered with the old one. Windows announces the new taskbar by broadcasting a registered message named "TaskbarCreated" to top-level windows, and programs are expected to add their icons again. In `HandleMessage` that message reaches the `default` label, which only breaks, and it then goes to `DefaultHandling`. The icon therefore stays away until Vakro is started again.

`ShowPauseState` does not help either. It calls only `TTrayIcon::Change`, which changes the picture and tip of an icon that is already registered. With no icon registered, the change probably fails, and that result is ignored as well. Pausing and resuming therefore cannot bring the icon back.

`ShowPauseState` is still the right place for the repair, because it already works out which picture and which tip the icon should have. If it also makes sure that the icon exists, then the start, the retry and the new taskbar can all go through it, and a paused program gets its greyed icon back rather than the normal one. Calling `TTrayIcon::Set` with `icon_` from the message handler would be shorter, but after an Explorer restart it would show "Vakro" while the hot keys are in fact paused.

The order of the two tray calls matters. Windows also broadcasts "TaskbarCreated" when the icon is still registered, for example after some display scaling changes, and adding an icon that already exists fails. If I only called `Set`, I would take that failure for a missing icon and retry for no reason. So `PlaceTrayIcon` tries `Change` first, and calls `Set` followed by another `Change` only when the first `Change` fails. The second `Change` is needed because `Set` takes no tip and registers the plain "Vakro" one.

This order also copes with a slow shell. An add can be reported as failed although the taskbar did take the icon. On the next attempt `Change` finds that icon and succeeds. I assume that both functions pass on the shell's own answer; this has to be checked in the tray icon code, since the retry depends on it.

For the retry I use a window timer, as the data folder already does with `kDataSettleTimer`. The new `kTrayTimer` has id 2 and a period of 3000 ms. `ShowPauseState` sets it when the icon could not be placed and kills it when the icon is there. Setting a timer with the same id again only restarts it, so repeated failures do not pile up timers. I do not limit the number of attempts: on a system without a taskbar the cost is a few quick failed calls every three seconds. A loop with `Sleep` inside `Create` would instead hold up the start of the whole program, including the loading of its data.

Administrator rights need one more step. Explorer runs with ordinary rights, and Windows does not deliver its registered message to a window of an elevated process unless that window allows it. `AllowTaskbarCreated` therefore allows this one message for this one window through `ChangeWindowMessageFilterEx`. I look the function up at run time, as the DPI helpers do with newer entry points, so a system without it still starts the program and merely lacks this part. The worst that an unexpected message of this kind can cause is a refresh of the icon.

Messages can arrive while the window is only partly set up or is being taken down. Both new branches in `HandleMessage` need `keyView_` to know whether the hot keys are paused, so they check it first. Before the key guide window exists there is nothing to repeat, because `Create` places the icon itself a little later. In the timer branch, a tick of `kTrayTimer` without `keyView_` goes on to the existing comparison with `kDataSettleTimer` and breaks there, as any foreign timer does today.

Take an Explorer restart while the hot keys are paused. With the present lines the broadcast goes through `default` to `DefaultHandling`, and no icon appears. With the new lines `ShowPauseState(true)` runs: the first `Change` fails, `Set` registers the icon, and the second `Change` gives it the greyed picture and the tip "Vakro (一時停止中)". If the icon had survived, the first `Change` would succeed and `Set` would not be called.

Now take a start at sign-in where the taskbar appears after five seconds and its broadcast is missed. Today `Set` returns false once and that is the end of it. With the new lines the failure starts the timer. The tick at about three seconds fails and starts the timer again, and the tick at about six seconds places the icon and kills the timer. The present `WM_TIMER` code would discard such a tick, because a `wParam` of 2 differs from `kDataSettleTimer`, which is 1. The new check therefore has to come before that comparison.

A test can send the registered message to the window after removing its icon with `TTrayIcon::Set(..., false)`, and then expect `TTrayIcon::Change` to succeed. The same test should be run in the paused state, looking at the picture and the tip. Sending the message while the icon is present should leave exactly one icon and no `kTrayTimer` running. It is also worth pinning down that a `kDataSettleTimer` tick still leads to `ExamineDataFiles`, since both timers now share one case.

@@ -36,6 +36,36 @@
 // tool writing a file in steps is done by then.
 const UINT_PTR kDataSettleTimer = 1;
 const UINT kDataSettleMs = 300;
+// How long until the tray icon is tried again when the taskbar did not take it: at sign-in the
+// program may start before the taskbar does.
+const UINT_PTR kTrayTimer = 2;
+const UINT kTrayRetryMs = 3000;
+
+// The message the shell broadcasts to top-level windows when it has created its taskbar, also
+// after Explorer restarted: the icons of the old taskbar are gone then.
+UINT TaskbarCreatedMessage() {
+  static const UINT message = RegisterWindowMessageA("TaskbarCreated");
+  return message;
+}
+
+// Lets that message through to `window` when the program runs with administrator rights and the
+// shell does not. The entry point is looked up at run time: older systems lack it.
+void AllowTaskbarCreated(HWND window) {
+  using TChangeFilter = BOOL(WINAPI*)(HWND, UINT, DWORD, void*);
+  const DWORD allow = 1;  // MSGFLT_ALLOW
+  HMODULE user32 = GetModuleHandleA("user32.dll");
+  if (!user32) return;
+  const auto changeFilter = reinterpret_cast<TChangeFilter>(
+      reinterpret_cast<void*>(GetProcAddress(user32, "ChangeWindowMessageFilterEx")));
+  if (changeFilter) changeFilter(window, TaskbarCreatedMessage(), allow, nullptr);
+}
+
+// Gives the tray icon this picture and tip, registering it when the taskbar does not have it.
+// The change comes first: an icon still there cannot be registered a second time.
+bool PlaceTrayIcon(HWND owner, HICON icon, const char* tip) {
+  if (TTrayIcon::Change(owner, icon, tip)) return true;
+  return TTrayIcon::Set(owner, icon, true) && TTrayIcon::Change(owner, icon, tip);
+}
 
 }  // namespace
 
@@ -63,6 +93,7 @@
   if (!CreateWindowObject("TNodraWnd", "Vakro", kStyle, kExStyle, CW_USEDEFAULT, CW_USEDEFAULT,
                           0, 0, nullptr, GetSysColorBrush(COLOR_BTNFACE), icon_))
     return false;
+  AllowTaskbarCreated(Handle());
   scale_ = WindowScale(Handle());
   const SIZE frame = FrameSizeForClient(scale_.Px(kClientWidth), scale_.Px(kClientHeight),
                                         kStyle, kExStyle, scale_.Dpi());
@@ -94,7 +125,8 @@
   ShowWindow(keyView_->Handle(), SW_SHOWNA);
   ShowWindow(keyView_->Handle(), SW_HIDE);
 
-  TTrayIcon::Set(Handle(), icon_, true);
+  // Registers the tray icon, now or as soon as the taskbar takes it.
+  ShowPauseState(keyView_->Paused());
   DragAcceptFiles(Handle(), TRUE);
   MakeDataFolder();
   LoadAll();
@@ -491,7 +523,10 @@
 void TNodraWnd::ShowPauseState(bool paused) {
   if (paused && !pausedIcon_) pausedIcon_ = MakeGreyedIcon(icon_);
   HICON shown = paused && pausedIcon_ ? pausedIcon_.Get() : icon_;
-  TTrayIcon::Change(Handle(), shown, paused ? "Vakro (一時停止中)" : "Vakro");
+  const char* tip = paused ? "Vakro (一時停止中)" : "Vakro";
+  // Without its icon the program is out of the user's reach: it is tried until it is there.
+  if (PlaceTrayIcon(Handle(), shown, tip)) KillTimer(Handle(), kTrayTimer);
+  else SetTimer(Handle(), kTrayTimer, kTrayRetryMs, nullptr);
 }
 
 LRESULT TNodraWnd::HandleMessage(UINT message, WPARAM wParam, LPARAM lParam) {
@@ -529,6 +564,10 @@
       RememberUserPlace();
       break;
     case WM_TIMER:
+      if (wParam == kTrayTimer && keyView_) {
+        ShowPauseState(keyView_->Paused());
+        return 0;
+      }
       if (wParam != kDataSettleTimer) break;
       ExamineDataFiles();
       return 0;
@@ -536,6 +575,9 @@
       OnDpiChanged(LOWORD(wParam), *reinterpret_cast<const RECT*>(lParam));
       return 0;
     default:
+      // A registered message has no constant for a case. Before the key guide window is made
+      // there is no icon to bring back: Create places it.
+      if (message == TaskbarCreatedMessage() && keyView_) ShowPauseState(keyView_->Paused());
       break;
   }
   return DefaultHandling(message, wParam, lParam);
